Each of the six program searches is spread over several switches: one admits the kind, one picks the empty answer, and one runs the search. Loose checks for glob and multi-pattern grep sit between them. The last two switches end in a default that quietly stands for a particular search, so a kind handled in one place and forgotten in another gets the wrong reply type or the wrong payload. Bring everything that belongs to one search together, so that an incomplete search fails to compile. Replies, error texts and the order of checks must stay as they are.

execute_program_search answers six kinds of request, and what it knows about each kind is scattered. A first switch lets the six kinds through and refuses the rest with "not a search request". Two separate if statements then check the glob pattern and the pattern list. empty_reply has its own switch for the case where read() gives no picker, and a last switch runs the search. To learn what one search does, I have to read up to four places and keep them consistent by hand.

The real hazard is in the defaults. The last switch treats its default as the multi-pattern grep, and a comment in the first switch says this is allowed only because exactly six kinds get through. empty_reply treats its default as the file search or the glob. Both assumptions hold today, but the compiler checks neither of them.

Take a seventh search kind that somebody admits in the first switch and forgets elsewhere. Without a picker, empty_reply falls to its default and returns an empty FilesResult, whatever reply that search should give. With a picker, the last switch falls to its default and asks for a MultiGrepRequest, so std::get throws because the payload holds another alternative. Both mistakes compile cleanly, and they fail in two different ways depending on whether the index has its picker yet.

The remedy I want is one small struct per search, which names its Request type, its Reply type, its refusal rule and its run function. A function template called answer takes such a struct through the common steps: check the payload, take the read guard, return an empty Reply if there is no picker, otherwise run. execute_program_search then shrinks to one switch that maps each kind to its struct, and its default can only mean a request that is not a search.

I considered keeping the switches and replacing their defaults with explicit cases. That would remove the silent fallthrough, but the parts of a search would still be scattered, and the compiler would warn about a missing case only if the defaults went away entirely. They cannot go away in the first switch, because ProgramRequest::Kind also has kinds such as WaitReady and Close that must be refused here. An abstract base class with a virtual run would work too, but the set of searches is fixed at compile time, and a virtual function could not name the payload type without another cast.

The order of the checks needs care. Today a glob with pattern "" is refused before the lock is requested, and so is a multi-pattern grep with {} or {"", ""}. With {"", "foo"} it goes on to the search. answer keeps this by calling refusal before read(). The texts "the glob pattern is empty" and "patterns must not be empty" move into GlobSearch and MultiGrepSearch unchanged, and the all_of condition moves with the second one.

There is a subtler ordering point in the payload access. For the file, directory and mixed searches and for the plain grep, std::get is reached today only after the picker is known to exist. If answer read the payload at the top for every search, a request whose kind and payload disagree would throw on an index without a picker, where it now gets an empty reply. I therefore let answer read the payload early only where there is a rule to apply, and otherwise after the guard.

A search without a rule says so by setting refusal to nullptr, and answer tests for that type with if constexpr. I prefer this to detecting an optional member function with a requires expression, because there a misspelled refusal would simply switch the check off. Here a struct that leaves refusal out does not compile, and the same goes for a missing Reply. The test needs type_traits, which I include directly.

The option helpers have the same weakness on a smaller scale. fuzzy_options takes current_file, offset, limit and exclude_frecency as separate arguments, and four call sites spell them out. offset and limit are neighbouring std::uint64_t values, so swapping them would compile. SearchRequest and GlobRequest name these four fields alike, so fuzzy_options can take the request itself as a template parameter. With relative_dir "web/" and a current file "src/a.ts", the option is "web/src/a.ts" before and after.

grep_options leaves mode for its callers to set, with a comment asking them to remember. GrepSearchOptions defaults mode to PlainText, so a caller that forgot would turn a regular expression search into a literal one without any error. I make mode a parameter. GrepSearch passes the cast of the request's mode and MultiGrepSearch passes PlainText, so a request with mode Regex, numbered 1 in both enums, still arrives as Regex. The cast still relies on the two enums being numbered alike, and the comment saying so stays beside it.

Lifetimes must not change either. The search results hold pointers into the picker, so the reply has to be complete while the guard is held. In answer the guard is a local variable and the return value is built from Search::run before that variable is destroyed. SearchContext only borrows the picker, the index and abort, and it is a local of answer too, declared after the guard, so it goes away first.

Putting abort into SearchContext means that all six searches can reach it, although only the two greps read it. The comment above execute_program_search says abort is handed to the two greps only, which would no longer be exact, so I reword it. The other searches still run to their end after abort is set. The opening comment describes the steps as the work of execute_program_search, so it has to name answer and the structs instead.

The caller in the program session passes an index, a moved request and abort, and returns the reply directly. The signature stays, so that call compiles as it does now. The interface comment promises that the checks come before any search, that a missing picker gives an empty result of the requested kind, and that the lock covers the run. All three promises still hold.

Tests should pin down what must not move. For an index without a picker, each of the six kinds should give its own reply type, and the directory and mixed searches matter most because their types are easiest to confuse. An empty glob pattern and the lists {} and {"", ""} should give their Invalid texts even without a picker, while {"", "foo"} there should give an empty GrepResult. A kind such as Close should still give "not a search request". With a picker, one regex grep whose pattern does not match literally would show that mode still gets through.

@@ -1,7 +1,9 @@
 /*
- * Answers one search request under a single read lock on the picker. execute_program_search checks
- * the request first, then parses the query, translates the options, runs the picker's search and
- * copies the result into reply types that own their data. Builder rebuilds paths and cuts them
+ * Answers one search request under a single read lock on the picker. Each kind of search is one
+ * struct (FileSearch to MultiGrepSearch) that names its request and reply types, says what it
+ * refuses, and runs: it parses the query, translates the options, calls the picker's search and
+ * copies the result into reply types that own their data. answer takes any of them through the
+ * common steps, and execute_program_search picks the struct. Builder rebuilds paths and cuts them
  * down to the session's directory, while fuzzy_options and grep_options do the reverse for what
  * goes in, by adding that directory as the scope. The search results point at items inside the
  * picker, so the reply has to be complete before the lock is released.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "quarn/core/grep/types.h"
 #include "quarn/core/log/logger.h"
@@ -158,20 +161,20 @@
 }
 
 // Shared by the file, directory, mixed and glob searches, which differ in their query and not in
-// their options.
-quarn_search::FuzzySearchOptions fuzzy_options(const SessionIndex& index, const std::optional<std::string>& current,
-                                               std::uint64_t offset, std::uint64_t limit, bool exclude_frecency) {
+// their options. Request is a SearchRequest or a GlobRequest, which name the fields read here alike.
+template <class Request>
+quarn_search::FuzzySearchOptions fuzzy_options(const SessionIndex& index, const Request& request) {
   quarn_search::FuzzySearchOptions o;
   o.scope = index.relative_dir;
   o.max_threads = 0;
   // The client names its current file relative to the session, while the picker works with index
   // paths: "src/a.ts" under "web/" becomes "web/src/a.ts". Without a current file the option stays
   // at its default.
-  if (current) o.current_file = index.relative_dir + *current;
-  o.pagination = {offset, limit};
+  if (request.current_file) o.current_file = index.relative_dir + *request.current_file;
+  o.pagination = {request.offset, request.limit};
   o.combo_boost_multiplier = 0;
   o.min_combo_count = 0;
-  o.exclude_frecency = exclude_frecency;
+  o.exclude_frecency = request.exclude_frecency;
   return o;
 }
 
@@ -187,9 +190,10 @@
   return out;
 }
 
-// Leaves mode unset on purpose of its two callers: the plain grep takes it from the request, the
-// multi-pattern grep fixes it to plain text.
+// mode is a parameter because the options of the request do not carry it: the plain grep takes it
+// from its own request, the multi-pattern grep fixes it to plain text.
 quarn_search::GrepSearchOptions grep_options(const SessionIndex& index, const quarn_service::GrepOptions& g,
+                                             quarn_search::GrepMode mode,
                                              const std::shared_ptr<std::atomic<bool>>& abort) {
   quarn_search::GrepSearchOptions o;
   o.scope_path = index.relative_dir;
@@ -207,6 +211,7 @@
   o.enforce_time_budget = g.enforce_time_budget;
   o.trim_whitespace = false;
   o.exclude_frecency = g.exclude_frecency;
+  o.mode = mode;
   o.case_override = 255;
   o.definition_mode = static_cast<std::uint8_t>(g.classify_definitions);
   return o;
@@ -247,131 +252,155 @@
   return out;
 }
 
-// The answer of a search on an index that has no picker yet.
-ProgramReply empty_reply(Kind kind) {
-  switch (kind) {
-    case Kind::SearchDirectories: return quarn_service::DirectoriesResult{};
-    case Kind::SearchMixed: return quarn_service::MixedResult{};
-    case Kind::Grep:
-    case Kind::MultiGrep: return quarn_service::GrepResult{};
-    // Reached for the file search and the glob; kinds that are not searches have been refused
-    // before this is called.
-    default: return quarn_service::FilesResult{};
-  }
+// What a search runs with. Everything in it is borrowed, so it must not outlive the read guard.
+struct SearchContext {
+  const FilePicker& picker;
+  const SessionIndex& index;
+  const std::shared_ptr<std::atomic<bool>>& abort;
+  Builder builder;
+};
+
+// The searches. Each one names its Request and Reply, and a refusal: a function that gives the error
+// text for a request it does not take (null when it does), or nullptr when it takes every request.
+// Each parses with its own config, so the same text may be read differently by different searches.
+struct FileSearch {
+  using Request = quarn_service::SearchRequest;
+  using Reply = quarn_service::FilesResult;
+  static constexpr auto refusal = nullptr;
+
+  static Reply run(const SearchContext& c, const Request& s) {
+    const auto query = qp::parser::parse_query(qp::FileSearchConfig{}, s.query);
+    return files_reply(c.builder, c.picker.fuzzy_search(query, nullptr, fuzzy_options(c.index, s)));
+  }
+};
+
+struct DirectorySearch {
+  using Request = quarn_service::SearchRequest;
+  using Reply = quarn_service::DirectoriesResult;
+  static constexpr auto refusal = nullptr;
+
+  static Reply run(const SearchContext& c, const Request& s) {
+    const auto query = qp::parser::parse_query(qp::DirSearchConfig{}, s.query);
+    const auto r = c.picker.fuzzy_search_directories(query, fuzzy_options(c.index, s));
+    Reply out;
+    out.items.reserve(r.items.size());
+    for (const auto* d : r.items) out.items.push_back(c.builder.dir(*d));
+    out.scores = scores_of(r.scores);
+    out.total_matched = r.total_matched;
+    out.total_dirs = r.total_dirs;
+    return out;
+  }
+};
+
+struct MixedSearch {
+  using Request = quarn_service::SearchRequest;
+  using Reply = quarn_service::MixedResult;
+  static constexpr auto refusal = nullptr;
+
+  static Reply run(const SearchContext& c, const Request& s) {
+    const auto query = qp::parser::parse_query(qp::MixedSearchConfig{}, s.query);
+    const auto r = c.picker.fuzzy_search_mixed(query, nullptr, fuzzy_options(c.index, s));
+    Reply out;
+    out.items.reserve(r.items.size());
+    for (const auto& item : r.items) {
+      // Files and directories stay interleaved in the order of the search, which keeps scores
+      // aligned with them.
+      if (const auto* f = std::get_if<quarn_search::MixedItemRef::File>(&item.value)) {
+        out.items.emplace_back(c.builder.file(*f->item));
+      } else {
+        out.items.emplace_back(c.builder.dir(*std::get<quarn_search::MixedItemRef::Dir>(item.value).item));
+      }
+    }
+    out.scores = scores_of(r.scores);
+    out.total_matched = r.total_matched;
+    out.total_files = r.total_files;
+    out.total_dirs = r.total_dirs;
+    out.location = location_of(r.location);
+    return out;
+  }
+};
+
+struct GlobSearch {
+  using Request = quarn_service::GlobRequest;
+  using Reply = quarn_service::FilesResult;
+
+  static const char* refusal(const Request& g) { return g.pattern.empty() ? "the glob pattern is empty" : nullptr; }
+
+  static Reply run(const SearchContext& c, const Request& g) {
+    return files_reply(c.builder, c.picker.glob(g.pattern, fuzzy_options(c.index, g)));
+  }
+};
+
+struct GrepSearch {
+  using Request = quarn_service::GrepRequest;
+  using Reply = quarn_service::GrepResult;
+  static constexpr auto refusal = nullptr;
+
+  static Reply run(const SearchContext& c, const Request& g) {
+    // The cast carries the bare number across, so the request's modes and GrepMode have to be
+    // numbered alike.
+    const auto options = grep_options(c.index, g.options, static_cast<quarn_search::GrepMode>(g.mode), c.abort);
+    const auto query = g.ai_syntax ? qp::parser::parse_query(qp::AiGrepConfig{}, g.query)
+                                   : qp::parser::parse_query(qp::GrepConfig{}, g.query);
+    return grep_reply(c.builder, c.index, c.picker.grep(query, options));
+  }
+};
+
+struct MultiGrepSearch {
+  using Request = quarn_service::MultiGrepRequest;
+  using Reply = quarn_service::GrepResult;
+
+  static const char* refusal(const Request& m) {
+    // all_of is true for an empty list, so both {} and {"", ""} are refused, while {"", "foo"}
+    // goes on to the search.
+    const bool blank =
+        std::all_of(m.patterns.begin(), m.patterns.end(), [](const std::string& p) { return p.empty(); });
+    return blank ? "patterns must not be empty" : nullptr;
+  }
+
+  static Reply run(const SearchContext& c, const Request& m) {
+    const auto options = grep_options(c.index, m.options, quarn_search::GrepMode::PlainText, c.abort);
+    // Absent constraints are parsed as empty text, so both cases take the same path. The
+    // patterns themselves are not parsed and reach the search as sent.
+    const auto constraints = qp::parser::parse_constraints(m.constraints ? *m.constraints : std::string_view());
+    return grep_reply(c.builder, c.index, c.picker.multi_grep(m.patterns, constraints, options));
+  }
+};
+
+// The steps common to all searches. An index that has no picker yet gives the search's empty reply.
+template <class Search>
+ProgramReply answer(const SessionIndex& index, const ProgramRequest& request,
+                    const std::shared_ptr<std::atomic<bool>>& abort) {
+  using Request = typename Search::Request;
+  // Checking the request before the lock is taken means a refused one never waits for it.
+  if constexpr (!std::is_null_pointer_v<decltype(Search::refusal)>) {
+    if (const char* text = Search::refusal(std::get<Request>(request.payload))) return invalid(text);
+  }
+  // Held until the function returns, because the search results contain pointers into the picker.
+  auto guard = index.picker->picker.read();
+  if (!guard) return typename Search::Reply{};
+  const FilePicker& picker = *guard;
+  const SearchContext context{picker, index, abort, Builder(picker, index.relative_dir)};
+  return Search::run(context, std::get<Request>(request.payload));
 }
 
 }  // namespace
 
-// Blocks for the length of the search, so it belongs on the blocking pool. abort is handed to the
-// two greps only; the other searches run to their end even after it is set. The kind and the
+// Blocks for the length of the search, so it belongs on the blocking pool. Only the two greps read
+// abort; the other searches run to their end even after it is set. The kind and the
 // payload must agree, since std::get throws on a mismatch, and that exception then surfaces as a
 // failed job.
 ProgramReply execute_program_search(const SessionIndex& index, ProgramRequest request,
                                     const std::shared_ptr<std::atomic<bool>>& abort) {
   switch (request.kind) {
-    // Letting only the six search kinds through is what allows the later switch to treat its
-    // default as the multi-pattern grep.
-    case Kind::SearchFiles:
-    case Kind::SearchDirectories:
-    case Kind::SearchMixed:
-    case Kind::Glob:
-    case Kind::Grep:
-    case Kind::MultiGrep: break;
+    case Kind::SearchFiles: return answer<FileSearch>(index, request, abort);
+    case Kind::SearchDirectories: return answer<DirectorySearch>(index, request, abort);
+    case Kind::SearchMixed: return answer<MixedSearch>(index, request, abort);
+    case Kind::Glob: return answer<GlobSearch>(index, request, abort);
+    case Kind::Grep: return answer<GrepSearch>(index, request, abort);
+    case Kind::MultiGrep: return answer<MultiGrepSearch>(index, request, abort);
     default: return invalid("not a search request");
   }
-  if (request.kind == Kind::Glob && std::get<quarn_service::GlobRequest>(request.payload).pattern.empty()) {
-    return invalid("the glob pattern is empty");
-  }
-  if (request.kind == Kind::MultiGrep) {
-    const auto& patterns = std::get<quarn_service::MultiGrepRequest>(request.payload).patterns;
-    // all_of is true for an empty list, so both {} and {"", ""} are refused, while {"", "foo"}
-    // goes on to the search.
-    if (std::all_of(patterns.begin(), patterns.end(), [](const std::string& p) { return p.empty(); })) {
-      return invalid("patterns must not be empty");
-    }
-  }
-
-  // Held until the function returns, because the results below contain pointers into the picker.
-  // Checking the request before this point means a refused one never waits for the lock.
-  auto guard = index.picker->picker.read();
-  if (!guard) return empty_reply(request.kind);
-  const FilePicker& picker = *guard;
-  const Builder b(picker, index.relative_dir);
-
-  switch (request.kind) {
-    case Kind::SearchFiles: {
-      const auto& s = std::get<quarn_service::SearchRequest>(request.payload);
-      const auto query = qp::parser::parse_query(qp::FileSearchConfig{}, s.query);
-      const auto r = picker.fuzzy_search(query, nullptr,
-                                         fuzzy_options(index, s.current_file, s.offset, s.limit, s.exclude_frecency));
-      return files_reply(b, r);
-    }
-    case Kind::SearchDirectories: {
-      const auto& s = std::get<quarn_service::SearchRequest>(request.payload);
-      // Each kind of search parses with its own config, so the same text may be read differently
-      // for files, directories and mixed results.
-      const auto query = qp::parser::parse_query(qp::DirSearchConfig{}, s.query);
-      const auto r = picker.fuzzy_search_directories(
-          query, fuzzy_options(index, s.current_file, s.offset, s.limit, s.exclude_frecency));
-      quarn_service::DirectoriesResult out;
-      out.items.reserve(r.items.size());
-      for (const auto* d : r.items) out.items.push_back(b.dir(*d));
-      out.scores = scores_of(r.scores);
-      out.total_matched = r.total_matched;
-      out.total_dirs = r.total_dirs;
-      return out;
-    }
-    case Kind::SearchMixed: {
-      const auto& s = std::get<quarn_service::SearchRequest>(request.payload);
-      const auto query = qp::parser::parse_query(qp::MixedSearchConfig{}, s.query);
-      const auto r = picker.fuzzy_search_mixed(
-          query, nullptr, fuzzy_options(index, s.current_file, s.offset, s.limit, s.exclude_frecency));
-      quarn_service::MixedResult out;
-      out.items.reserve(r.items.size());
-      for (const auto& item : r.items) {
-        // Files and directories stay interleaved in the order of the search, which keeps scores
-        // aligned with them.
-        if (const auto* f = std::get_if<quarn_search::MixedItemRef::File>(&item.value)) {
-          out.items.emplace_back(b.file(*f->item));
-        } else {
-          out.items.emplace_back(b.dir(*std::get<quarn_search::MixedItemRef::Dir>(item.value).item));
-        }
-      }
-      out.scores = scores_of(r.scores);
-      out.total_matched = r.total_matched;
-      out.total_files = r.total_files;
-      out.total_dirs = r.total_dirs;
-      out.location = location_of(r.location);
-      return out;
-    }
-    case Kind::Glob: {
-      const auto& g = std::get<quarn_service::GlobRequest>(request.payload);
-      const auto r = picker.glob(g.pattern, fuzzy_options(index, g.current_file, g.offset, g.limit, g.exclude_frecency));
-      return files_reply(b, r);
-    }
-    case Kind::Grep: {
-      const auto& g = std::get<quarn_service::GrepRequest>(request.payload);
-      const auto options = [&] {
-        auto o = grep_options(index, g.options, abort);
-        // The cast carries the bare number across, so the request's modes and GrepMode have to be
-        // numbered alike.
-        o.mode = static_cast<quarn_search::GrepMode>(g.mode);
-        return o;
-      }();
-      const auto query = g.ai_syntax ? qp::parser::parse_query(qp::AiGrepConfig{}, g.query)
-                                     : qp::parser::parse_query(qp::GrepConfig{}, g.query);
-      return grep_reply(b, index, picker.grep(query, options));
-    }
-    default: {
-      const auto& m = std::get<quarn_service::MultiGrepRequest>(request.payload);
-      auto options = grep_options(index, m.options, abort);
-      options.mode = quarn_search::GrepMode::PlainText;
-      // Absent constraints are parsed as empty text, so both cases take the same path. The
-      // patterns themselves are not parsed and reach the search as sent.
-      const auto constraints = qp::parser::parse_constraints(m.constraints ? *m.constraints : std::string_view());
-      return grep_reply(b, index, picker.multi_grep(m.patterns, constraints, options));
-    }
-  }
 }
 
 }  // namespace quarn_mcp::program
